The date rules of items C1 and A2 are only half tested. For C1, no payment date after the income year is tried. For A2, the only refused date lies months past the year's end, and the only accepted one is in March. An error at the other limits, or in counting months across New Year, would go unnoticed. The tests should refuse dates one day outside the income year on both sides for both items. They should also check the months and threshold for changes on 31/12/2009 and 01/01/2010, since these decide the tax-free amount.

The C1 test types two bad dates into the early payments table: a date of payment of 30/06/2009 and a due date of 01/10/2010. The first message says that the payment must have been during the income year, which is a rule with two ends, yet only the early end is tried. If the screen lost its upper limit, a payment dated 01/07/2010 would be accepted and this test would still pass.

A2 has a similar weakness. The one refused date is 15/03/2011, more than eight months after the year ends, and no date before the year is tried. A range check that ended on 31/07/2010 instead of 30/06/2010, or that had no lower limit at all, would still refuse 15/03/2011 and so satisfy the test. The message itself names 01/07/2009 and 30/06/2010 as the limits, so 30/06/2009 and 01/07/2010 are the nearest dates that must be refused with the same words.

The third gap is the month count. The accepted date is 15/03/2010, and March to June makes 4 months, or 2,000 at 500 a month. A formula as naive as 7 minus the month number also gives 4 for March, and it gives 6 for January, but for December it gives -5. A correct count has to treat the months before New Year differently, and a date in March never reaches that branch.

I therefore pick two neighbouring dates, one on each side of New Year. A change on 31/12/2009 must count December to June, which is 7 months and $3,500. A change on 01/01/2010 counts January to June, which is 6 months and $3,000. The December date does a second job: it is the last day of its month, so a count of elapsed whole months would give 6 there instead of 7. The pair shows both that the month of the change counts in full and that the count steps by one from one day to the next.

For C1, one more entry in the existing `cells` array is enough, because the loop already clears the messages, types the date and compares the text. I put 01/07/2010 last. The comment above the array speaks of both dates and gives only the start of the income year, so it has to be reworded to cover three dates and both ends of the year. For A2, the refused dates become a small loop around the existing `TypeField` and `ExpectNextChecked` calls. I keep 15/03/2011 in it, so no present check is lost, and `SCOPED_TRACE` names the date that fails.

The two New Year cases need the same walk: from 7101 with Yes to 7102, the date, Next to 7103, then No to 7105. I put that walk in the `OtherItems` fixture as `ExpectPartYearThreshold`, with the date, the months and the amount as arguments. It checks the count in field 123, the stored date in 124 and the amount in the screen's text. One test looping over both dates would be shorter, but its second pass would start with fields left over from the first. Two separate tests each start from the fresh field store that the frame fixture sets up, so a failure points to one side of New Year.

I leave out the two limit days themselves as accepted A2 dates. The word "between" in the message probably includes them, but it does not say so outright, and I want to pin only what the message makes certain. I also avoid a June date for the threshold, because its amount would be $500, which is also the monthly rate. The screen text might mention that rate anyway, so the check could pass for the wrong reason.

One thing in C1 still has to be checked when the tests run. After the last bad payment date is emptied, Tab probably puts the cursor in the due date column, and the next date typed goes back to column 0. That move leaves an empty due date in a blank row, which the table should allow, since the row has not been begun.

@@ -13,7 +13,24 @@
 
 // ---- C1 ------------------------------------------------------------------------------------------
 
-class OtherItems : public MedicareScreenTest {};
+class OtherItems : public MedicareScreenTest {
+ protected:
+  // Answers A2 for a change of residency on the given date, without a government payment, and
+  // checks the months counted, the date stored and the threshold shown.
+  void ExpectPartYearThreshold(const char* date, int months, const char* threshold) {
+    Jump(7101);
+    Click(frame->BtnYes);
+    ASSERT_EQ(Position(), 7102);
+    TypeField(513, QString::fromLatin1(date));
+    ExpectNextChecked(nullptr, "", 7102, 7103);
+    Click(frame->BtnNo);
+    ASSERT_EQ(Position(), 7105);
+    EXPECT_EQ(GetFieldVal(123), months);
+    EXPECT_EQ(GetFieldStr(124), QString::fromLatin1(date));
+    EXPECT_TRUE(Screen()->TextLabel(1)->GetPlainText().contains(QString::fromLatin1(threshold)))
+        << Screen()->TextLabel(1)->GetPlainText().toStdString();
+  }
+};
 
 // A row holds the date of payment (column 0), the due date (column 1) and the amount (column 2),
 // and the test breaks one rule at a time before completing it. A bad date is refused as its cell
@@ -23,8 +40,8 @@
   Jump(6901);
   Click(frame->BtnYes);
   ASSERT_EQ(Position(), 6902);
-  // Both dates miss their limit by a single day: the income year begins on 01/07/2009, and the
-  // last due date is 30/09/2010.
+  // Each date misses its limit by a single day: the income year runs from 01/07/2009 to
+  // 30/06/2010, and the last due date is 30/09/2010.
   struct Case {
     int col;
     const char* text;
@@ -32,6 +49,7 @@
   } const cells[] = {
       {0, "30/06/2009", "Date of payment (or issue) must have been during the income year."},
       {1, "01/10/2010", "Due date cannot be later than 30/09/2010."},
+      {0, "01/07/2010", "Date of payment (or issue) must have been during the income year."},
   };
   for (const Case& c : cells) {
     Messages().Clear();
@@ -133,11 +151,14 @@
   Jump(7101);
   Click(frame->BtnYes);
   ASSERT_EQ(Position(), 7102);
-  // A valid date, but after the income year, so the range check refuses it and not the date
-  // format.
-  TypeField(513, QStringLiteral("15/03/2011"));
-  ExpectNextChecked("The date the change in residency status occurred must be between 01/07/2009 and 30/06/2010.",
-                    "TaxEdit1", 7102, 7103);
+  // Valid dates, but outside the income year, so the range check refuses them and not the date
+  // format. The first two miss the year by a single day.
+  for (const char* outside : {"30/06/2009", "01/07/2010", "15/03/2011"}) {
+    SCOPED_TRACE(outside);
+    TypeField(513, QString::fromLatin1(outside));
+    ExpectNextChecked("The date the change in residency status occurred must be between 01/07/2009 and 30/06/2010.",
+                      "TaxEdit1", 7102, 7103);
+  }
   TypeField(513, QStringLiteral("15/03/2010"));
   ExpectNextChecked(nullptr, "", 7102, 7103);
   Click(frame->BtnNo);
@@ -159,6 +180,17 @@
   EXPECT_EQ(Position(), 7801);
 }
 
+// The months are counted on to June, so a change before New Year takes in months of both calendar
+// years. December counts in full although only its last day is left: 7 months at 500.
+TEST_F(OtherItems, AChangeOnTheLastDayOfDecemberCountsSevenMonths) {
+  ExpectPartYearThreshold("31/12/2009", 7, "$3,500");
+}
+
+// One day later December is gone: January to June make 6.
+TEST_F(OtherItems, AChangeOnTheFirstDayOfJanuaryCountsSixMonths) {
+  ExpectPartYearThreshold("01/01/2010", 6, "$3,000");
+}
+
 // ---- A3 ------------------------------------------------------------------------------------------
 
 TEST_F(OtherItems, TheFamilyTrustAmountIsTheDistributionsLessTheExpenses) {
